When a played script departs from the model, the story prints what every channel aired and what the model says for every channel, but it does not say which channel departed or in what way. With several linked channels, the reader has to compare the two lines by eye, and the sound message names no channel at all. The story should name each channel that differed and say whether its picture, its play state or its sound was wrong. Where the frame belongs to a nearby period, it should also say how many periods late or early it aired. Verdicts and the existing story text should stay as they are.

When a period fails, `play` sets `failedAt`, adds a sentence if the sound was at fault, and adds a line beginning "model says" with the model's answer for the whole period. That line covers all channels, and so does the line above it with what aired. The story is therefore complete, but the reader still has to find the difference.

The cause is the shape of the check. `seen != expected` compares two whole vectors, so the result is one yes or no for all channels. The sound check has the same limit: the loop knows the channel while it runs, but it folds the answer into the single bool `quietWhilePlaying`. By the time the message is built, the channel has been lost.

Knowing the channel is half of what a reader needs. The other half is the kind of error. A card that airs the right frames one period late has a different fault from one that airs a frame from somewhere else, and today that has to be worked out from barcodes and earlier lines of the story. The model can answer it directly, because it knows what every channel should air in the periods around the failure.

I want one extra line per channel that differed, placed after the "model says" line. It holds up to three findings: the frame aired against the frame expected, the play state against the expected one, and sound that was dry or silent when it had to run. A channel that kept to the model gets no line. The existing sentences stay, so anyone used to reading a story finds the same text with more below it.

Take two channels, where in period 30 the first agrees with the model, while the second airs frame 61 and the model says 62, having said 61 in period 29. Under the present lines the story gives both full lines and stops there. With the new lines it also says "channel 2: aired frame 61, not frame 62 (1 period late)". Channels count from 1, as the dry and silent marks in the story already do.

An early frame needs the model's future. Suppose a cue loops over frames 70 to 72, the model goes round to 70, and the card airs 71. The model said 71 two periods before and will say it again in the next period. The nearer match wins, so the line reads "1 period early". If a match lies equally far on both sides, as it does in a loop of two frames, the line says late; the barcode alone cannot settle that case.

For the past, I keep the model's last eight answers in a deque. For the future, I copy the `Model` at the failure and step the copy eight periods. Stepping the real model would move it past the script's period, and with a copy it stays there. The copy is safe, since `Model` holds plain values and is given all of the script's actions when it is made. It is also made only after a difference, so a passing script pays just for the short history.

I considered searching the aired frames of earlier periods instead, but they answer another question: they show what the card did, not where the model places the frame. Subtracting the two barcodes is simpler still, but it fails as soon as a loop or a cue boundary lies between them, and boundaries are where these scripts are most likely to fail. Looking the frame up in the model's own answers handles both.

Black needs care. The model may have been black a few periods before a play, and a dropout to black in the middle of that play would then be reported as several periods late, which misleads. Black carries no frame number, so I never place it in time; the line just says "aired black, not frame 62". A still airs barcode 0 throughout its range, so a shift reported for one is only the nearest match. That is acceptable for a hint, because the frames themselves are printed beside it.

Near the start of a script the history is shorter than eight periods, or empty in period 0, so the lookup has to check the length before it reads backwards. When no period in reach has the frame, the line gives the two frames and no shift. Eight periods is a judgement: it is long enough to catch a late start or a late hand-over, and short enough that a match probably still means something.

The verdict must not move. `quietWhilePlaying` keeps its meaning and is still true when any channel's required sound was quiet; the answer per channel is stored next to it, feeds it, and is otherwise used only for the text. `failedAt` is set under the same condition as before. I know that the random test shrinks a script by `failedAt` and prints the story only as text, so its shrinking is unaffected and its failure message gains the new lines. When a script plays on after a difference, the new lines come before "(compared no more)", and nothing further is compared.

A test should pin down the text for one channel out of several, a late frame, an early frame across a loop, black with no shift, and a play state that differs while the frame agrees. These cases are hard to provoke through real engines, and the helpers are local to this source, so I would first check them by reading the story of a script that is known to differ. The scripts that pass today need no change, because the new text is built only after a difference.

@@ -14,7 +14,11 @@
 #include "ui/logic/channel/KLVChannelTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace airs {
 namespace {
@@ -28,6 +32,8 @@
 constexpr const char* kStill = "still_png";
 // Periods the first cues take to be cued before the script starts.
 constexpr int kCuePeriods = 3;
+// How many periods before and after a difference the model is searched for the frame that aired.
+constexpr int kShiftPeriods = 8;
 // Where a play's card sound starts is not held to the model: the rig waits for each engine's
 // frames before a period, not for its sound, and a play's first sound came a period later at
 // 59.94 than at 25p, up to three periods later after a click's load, and under a load average
@@ -81,6 +87,53 @@
     return airs;
 }
 
+// What the model says in the periods around a difference.
+struct Around {
+    std::deque<std::vector<Airs>> before; // the period just before it last
+    std::vector<std::vector<Airs>> after; // the period just after it first
+};
+
+// How many periods late (below 0: early) a channel aired `code`, by the nearest period in which
+// the model airs that frame there; 0 when none around has it. Black is no frame: never placed.
+int periodsLate(const Around& around, size_t c, int64_t code)
+{
+    if (code < 0)
+        return 0;
+    for (size_t n = 1; n <= size_t(kShiftPeriods); ++n) {
+        if (n <= around.before.size() && around.before[around.before.size() - n][c].code == code)
+            return int(n);
+        if (n <= around.after.size() && around.after[n - 1][c].code == code)
+            return -int(n);
+    }
+    return 0;
+}
+
+std::string frameText(int64_t code)
+{
+    return code < 0 ? std::string("black") : "frame " + std::to_string(code);
+}
+
+// How one channel differed from the model, as a line of the story; empty when it did not.
+// quiet: its sound had to run and did not.
+std::string difference(size_t c, const Airs& seen, const Airs& expected, bool quiet, const Around& around)
+{
+    std::string text;
+    if (seen.code != expected.code) {
+        text += "; aired " + frameText(seen.code) + ", not " + frameText(expected.code);
+        if (const int late = periodsLate(around, c, seen.code)) {
+            const int n = std::abs(late);
+            text += " (" + std::to_string(n) + (n == 1 ? " period" : " periods") + (late > 0 ? " late)" : " early)");
+        }
+    }
+    if (seen.playing != expected.playing)
+        text += seen.playing ? "; says playing, not still" : "; says still, not playing";
+    if (quiet)
+        text += "; sound dry or silent";
+    if (text.empty())
+        return text;
+    return "  channel " + std::to_string(c + 1) + ":" + text.substr(1) + "\n";
+}
+
 std::string line(int64_t k, const std::vector<Airs>& airs)
 {
     std::string text = std::to_string(k) + ":";
@@ -144,6 +197,8 @@
     bool comparing = true;
     // Whether each channel's play has been heard since the model last said it must sound.
     std::vector<bool> soundHeard(size_t(channels), false);
+    // What the model said lately, to tell a frame aired late from a wrong one.
+    Around around;
     for (int64_t k = 0; k < script.periods; ++k) {
         for (; next < script.actions.size() && script.actions[next].period == k; ++next) {
             const Action& a = script.actions[next];
@@ -182,9 +237,11 @@
         // Where a play's sound starts is not held (see soundHeard); once it is heard, every period
         // of the play is, through loops and seamless hand-overs.
         bool quietWhilePlaying = false;
+        std::vector<bool> wronglyQuiet; // the same, channel by channel
         for (int c = 0; c < channels; ++c) {
             const bool sounding = expected[size_t(c)].sounding;
-            quietWhilePlaying = quietWhilePlaying || (sound_ && sounding && soundHeard[size_t(c)] && quiet[size_t(c)]);
+            wronglyQuiet.push_back(sound_ && sounding && soundHeard[size_t(c)] && quiet[size_t(c)]);
+            quietWhilePlaying = quietWhilePlaying || wronglyQuiet.back();
             soundHeard[size_t(c)] = sounding && (soundHeard[size_t(c)] || !quiet[size_t(c)]);
         }
         if (seen != expected || quietWhilePlaying) {
@@ -192,11 +249,20 @@
             if (quietWhilePlaying)
                 played.story += "  the card sound ran dry or silent while a movie played\n";
             played.story += "  model says" + line(k, expected).substr(std::to_string(k).size()) + "\n";
+            // A copy looks ahead: the model itself stays at the script's period.
+            Model ahead = model;
+            for (int i = 0; i < kShiftPeriods; ++i)
+                around.after.push_back(ahead.next());
+            for (size_t c = 0; c < seen.size(); ++c)
+                played.story += difference(c, seen[c], expected[c], wronglyQuiet[c], around);
             if (!goOn_)
                 return played;
             played.story += "  (compared no more)\n";
             comparing = false;
         }
+        around.before.push_back(expected);
+        if (around.before.size() > size_t(kShiftPeriods))
+            around.before.pop_front();
     }
     return played;
 }
